The fault shim can fail the N-th write under the root, but such a write always leaves the file as it was before the call. On a full or broken disk, part of the data often reaches the file before the error. A test therefore cannot check that an operation copes with a half-written file.

Please let the fault description take a torn=<bytes> field. With op=write, the failing write, writev or sendfile should first store up to that many bytes of its data, and then fail with the chosen errno. Without the field, faults should behave as they do now.

The write, writev and sendfile wrappers all go through FD_FAULTED, which hands FAULTED a fixed -1 as the failure result. When the chosen call comes up, the wrapper returns -1 and the real function is not called for it. The fault description can choose the call through op and n and the error through errno, but it has no say in what the failing call leaves behind. The file therefore keeps exactly the bytes that earlier calls gave it.

That is the cleanest form of a failed write, and probably the easiest one for the application to survive. The harder case is a record or a copied file that stops in the middle of one call's data. Recovery code that checks lengths or checksums needs that state in order to be exercised, and failing each write site in turn does not produce it if every failure falls on a call boundary.

I add a torn field, parsed in quorvane_fault_arm() next to n and kept in g_torn. Its default is "0", so a description without it stores nothing extra. Take a single write of 100 bytes to an empty tracked file, armed with op=write n=1 errno=ENOSPC. Today it returns -1 with ENOSPC and the file stays empty, and that remains so. With torn=40 in the same description, the call still returns -1 with ENOSPC, but the file holds the first 40 bytes.

The alternative is to return a short count, which is what the kernel usually does when space runs out midway. The header says that the fault fires once, so a caller that loops over the remainder would succeed with its next call, and the error would vanish. Making that work would need a second call to fail as well, which changes the meaning of n. Storing the prefix and failing the same call leaves the file much as a write loop would after a short count followed by an error, and it keeps the fault to one call. It is a simplification, since a caller sees -1 where a real disk might first report a partial count.

FAULTED takes the failure result as an argument, so an expression that does the partial store and yields -1 fits there. The write and writev wrappers can share one helper, tear(), which walks an iovec array; a plain write passes an array of one element. For a writev of 30 and 50 bytes with torn=40, it stores all 30 bytes of the first element and 10 of the second. It uses real_write, so these stores do not go back through the wrapper and are not counted as calls of their own.

The sendfile wrapper needs its own helper because its data comes from a descriptor. If the partial transfer advanced the input, a caller that falls back to another copy method after the error would skip those bytes. I therefore pass the real sendfile a private offset, taken from *offset or, when offset is null, from the current position of in. Neither the caller's offset nor the input position moves. The output position does advance past the stored bytes, as it does for write and writev.

Both helpers must protect errno. The chosen value is already set when the failure expression is evaluated, and the real calls may overwrite it, so each helper saves it first and restores it before returning -1. If the partial store itself fails, the caller still gets the chosen error and the file merely holds less, which is why the field promises only "up to" that many bytes. A torn value larger than the data stores the whole buffer and still reports failure, which is a useful case in itself. The fsync and fdatasync wrappers keep the plain -1, and torn has no effect on them.

A test should pin down the file's size and content after a torn write, the returned -1 and errno, and a writev whose cut falls inside the second element. For sendfile it should also check that the input position is unchanged. One case without torn should confirm that the failing call stores nothing.

@@ -7,6 +7,8 @@
  *   root=<folder>   only files under it count (required; no root disarms)
  *   op=<open|write|fsync|rename|none>   the call that fails (none: count only)
  *   n=<N>           the N-th such call since arming fails, once
+ *   torn=<bytes>    with op=write, the failing call first stores up to that
+ *                   many bytes of its data in the file (default 0: none)
  *   errno=<ENOSPC|EIO>
  * quorvane_fault_count() gives the calls of each kind since arming, and the
  * faults fired.
@@ -38,6 +40,7 @@
 static size_t g_rootLength;
 static int g_op = -1;
 static long g_n;
+static size_t g_torn;
 static int g_errno = EIO;
 static long g_counts[OP_COUNT];
 static long g_fired;
@@ -123,11 +126,12 @@
 
 void quorvane_fault_arm(const char *fault)
 {
-    char op[16], error[16], n[32];
+    char op[16], error[16], n[32], torn[32];
     fault = fault ? fault : "";
     field(fault, "op=", op, sizeof op, "none");
     field(fault, "errno=", error, sizeof error, "EIO");
     field(fault, "n=", n, sizeof n, "0");
+    field(fault, "torn=", torn, sizeof torn, "0");
     pthread_mutex_lock(&g_lock);
     field(fault, "root=", g_root, sizeof g_root, "");
     g_op = -1;
@@ -137,6 +141,7 @@
             g_op = i;
     }
     g_n = atol(n);
+    __atomic_store_n(&g_torn, strtoul(torn, NULL, 10), __ATOMIC_RELEASE);
     g_fired = 0;
     g_errno = !strcmp(error, "ENOSPC") ? ENOSPC : EIO;
     __atomic_store_n(&g_rootLength, strlen(g_root), __ATOMIC_RELEASE);
@@ -185,10 +190,43 @@
 
 /* ---- write, fsync ---- */
 
+/* The result of a failing write: stores up to g_torn bytes of the vector,
+ * then gives -1 with the errno that was set before. */
+static ssize_t tear(int fd, const struct iovec *vector, int count)
+{
+    const int error = errno;
+    size_t left = __atomic_load_n(&g_torn, __ATOMIC_ACQUIRE);
+    REAL(write);
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t size = vector[i].iov_len < left ? vector[i].iov_len : left;
+        if (real_write(fd, vector[i].iov_base, size) != (ssize_t)size)
+            break;
+        left -= size;
+    }
+    errno = error;
+    return -1;
+}
+
+/* The same for sendfile; *offset and the position of in do not move. */
+static ssize_t tearSendfile(int out, int in, const off_t *offset, size_t count)
+{
+    const int error = errno;
+    const size_t torn = __atomic_load_n(&g_torn, __ATOMIC_ACQUIRE);
+    off_t from = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    REAL(sendfile);
+    real_sendfile(out, in, &from, count < torn ? count : torn);
+    errno = error;
+    return -1;
+}
+
+FAULTED(ssize_t, tear(fd, &(struct iovec){(void *)buffer, count}, 1), write, OP_WRITE, tracked(fd),
+        (int fd, const void *buffer, size_t count), fd, buffer, count)
+FAULTED(ssize_t, tear(fd, vector, count), writev, OP_WRITE, tracked(fd),
+        (int fd, const struct iovec *vector, int count), fd, vector, count)
+FAULTED(ssize_t, tearSendfile(out, in, offset, count), sendfile, OP_WRITE, tracked(out),
+        (int out, int in, off_t *offset, size_t count), out, in, offset, count)
+
 #define FD_FAULTED(ret, name, op, fd, params, ...) FAULTED(ret, -1, name, op, tracked(fd), params, __VA_ARGS__)
-FD_FAULTED(ssize_t, write, OP_WRITE, fd, (int fd, const void *buffer, size_t count), fd, buffer, count)
-FD_FAULTED(ssize_t, writev, OP_WRITE, fd, (int fd, const struct iovec *vector, int count), fd, vector, count)
-FD_FAULTED(ssize_t, sendfile, OP_WRITE, out, (int out, int in, off_t *offset, size_t count), out, in, offset, count)
 FD_FAULTED(int, fsync, OP_FSYNC, fd, (int fd), fd)
 FD_FAULTED(int, fdatasync, OP_FSYNC, fd, (int fd), fd)
 
